The level validator tests leave gaps. In the table of broken fixtures, the first miss ends the test, so later rows go unchecked, and broken special levels never have their full error line compared. The board height limit is tried with one spacing far past it. The picture functions are never called directly, and no test breaks several files in one load.

Please have each row judged on its own with the same strictness for both kinds of level. Test the height limit closely from both sides for the allowed board shapes, add refusals just below several lower bounds, and cover the remaining gaps. Only the tests should change.

The weakness starts in the test that walks the table of broken fixtures. For each row it writes the fixture, loads it, searches the errors with `std::find_if`, and then uses `ASSERT_NE` because `hit` is dereferenced afterwards. The comment there admits the cost: a miss leaves the test function and the remaining rows do not run. One changed rule text in an early row therefore hides the state of everything after it.

The special-level test repeats the same search with small differences. It uses `EXPECT_NE`, so its remaining rows do run, but it never looks at `line()`. The broken-fixture test builds the expected prefix from file, level and field and compares it with the whole line. Two copies of one check have drifted apart, and each has a property that the other lacks.

I want one function that does the search and has both properties. `expectRefusal` takes the result of a load, the bare file name, the level number, the field and part of the rule. On a miss it calls `ADD_FAILURE` and returns, which makes the dereference safe without ending the calling test. On a hit it compares the complete line, including the case where level 0 drops the level part.

Simply replacing `ASSERT_NE` with `EXPECT_NE` in the first loop would not be enough, because the next statement would then dereference the end iterator. A `continue` inside the loop would work there, but it would keep the second copy of the search. `ADD_FAILURE` followed by an early return in a shared function solves both problems, and the `SCOPED_TRACE` in each table loop still names the row, since the trace is active while the function runs. I also put the expected file into the failure message, because a test that checks several files has no row name to rely on.

The function needs the directory path, the errors and sometimes the loaded set, so a small `Loaded` struct carries all three out of `load`. The temporary directory is gone when `load` returns. That is harmless, because the path is used only to build strings for comparison.

A missing row and a present row give the same verdicts as today. Suppose the "id zero" row stops matching. Under the present loop the test reports that row and leaves, so "id not whole" and "id past int" are not tried. With the shared function, the same miss is reported with the same list of actual errors, and the loop goes on to both of them.

The second gap is the board height. The row for a board that is too tall sets a spacing of 3.0 on four rows, which gives three gaps of 3.0 plus an item of 1.3, or 10.3 units against the allowed 8.0. A loader that used a limit of 10 units, or forgot the item height, would still refuse that board. The row proves that a limit exists, but not where it lies.

The header gives the formula: a column of n rows is (n - 1) * spacing + `kItemHeight` tall, and `kBoardHeight` is the room. I compute the widest allowed spacing from these constants and test 0.02 on either side of it, for two and three columns and for each pair count from `kMinPairs` to `kMaxPairs`. With six pairs the limit is 1.34. A spacing of 1.32 gives 7.9 units and must load, while 1.36 gives 8.1 and must be refused with "units tall". With three pairs the limit is 3.35, so 3.33 gives 7.96 and 3.37 gives 8.04.

The margin has to respect the overlap rule as well. Six pairs leave little room between the two rules, because the overlap limit is probably the item height of 1.3. A margin of 0.02 keeps the accepted spacing at 1.32, above that value, and is still far larger than any floating-point rounding. I do not test the exact limit, since whether 8.0 itself passes could then depend on how a division rounds. The accepted half also checks `pairCount()` and `countCoupleFinish`, so six pairs in three columns must come out as 12 couples.

These boards need up to eighteen different pictures, because a picture may not repeat within a level. A `board` function cuts the requested number of columns and pairs from one fixed grid and passes them to the existing `level` function. The boards always go into the second place of the index, since the first place is reserved for the tutorial shape.

Several bounds are tried only from above or only at one value. I add a single column beside four, an id of -1 beside 0, and a spacing of zero beside the negative one. For special levels I add type 7 beside 9, a row id and a question id of 0 beside those past the last, and zero question pictures beside four. The expected texts are the ones that the neighbouring rows already expect, such as "it must be 1 to 3", with only the number changed for type 7, and each of the others states the range that the new value leaves. I add no row whose message I would have to guess.

`pictureProblem` and `pictureKey` are part of the header but are exercised only through whole levels. In the test of accepted emoji I ask `pictureProblem` directly as well, and a new test gives it an empty string, a word, two emoji, an emoji newer than the font and a NUL byte. I check only that it returns some text, because how the loader embeds that text in its rule still has to be checked. For `pictureKey`, an umbrella with U+FE0F must give the plain umbrella, a keycap must keep its enclosing mark, and a skin tone must not be dropped.

Finally, the header promises one error per broken rule, appended to the caller's vector. I break the two boards and a special level in three different files and expect all three refusals from one load. I keep to one fault per file there, because a structural fault may reasonably stop the checks of the rest of that file. A separate test starts with an error already in the vector, loads a broken directory and then a valid one, and requires the first entry to survive and the valid load to add nothing.

@@ -106,6 +106,23 @@
 json threeColumns() {
     return level({{"🐄", "🐔", "🌾", "🐑"}, {"🥛", "🥚", "🍞", "🧶"}, {"🧀", "🍳", "🥪", "🧣"}}, 2.0);
 }
+
+// A board of 2 or 3 columns with up to six pairs, cut from one grid of eighteen different
+// pictures, so that no shape breaks the rule against repeated pictures.
+json board(int columns, int pairs, double spacing) {
+    static const std::vector<std::vector<std::string>> pictures = {
+        {"🐶", "🐰", "🐵", "🐄", "🐔", "🐑"},
+        {"🦴", "🥕", "🍌", "🥛", "🥚", "🧶"},
+        {"🧀", "🍳", "🥪", "🍞", "🍎", "🧣"},
+    };
+    std::vector<std::vector<std::string>> used(pictures.begin(), pictures.begin() + columns);
+    for (auto& column : used) column.resize(static_cast<size_t>(pairs));
+    return level(used, spacing);
+}
+
+// The spacing at which a column of this many pairs fills the board's room exactly: n rows have
+// n - 1 gaps, and one item's height comes on top of them.
+double widestSpacing(int pairs) { return (pl::kBoardHeight - pl::kItemHeight) / (pairs - 1); }
 
 // A valid tutorial and a valid three-column level; each bad case breaks it in one way.
 struct Fixture {
@@ -151,6 +168,50 @@
     for (const auto& e : errors) out += e.line() + "\n";
     // The placeholder keeps a failure message readable when the loader reported nothing.
     return out.empty() ? "(no errors)\n" : out;
+}
+
+// What one load of a fixture gave. The directory itself is already removed; its path is kept
+// because the errors name their files with it.
+struct Loaded {
+    fs::path dir;
+    pl::LevelSet set;
+    std::vector<LevelError> errors;
+};
+
+// Writes the fixture to a directory of its own and loads it from there.
+Loaded load(const Fixture& f) {
+    TempDir dir;
+    f.writeTo(dir);
+    Loaded loaded;
+    loaded.dir = dir.path();
+    loaded.set = pl::loadLevelSet(dir.dir(), loaded.errors);
+    return loaded;
+}
+
+// Checks that the load reported this refusal, and that its line has the promised form. name is the
+// bare file name, number the level as the player counts (0: none), and rule a part of the text.
+void expectRefusal(const Loaded& loaded, const std::string& name, int number,
+                   const std::string& field, const std::string& rule) {
+    const std::string file = (loaded.dir / name).string();
+    // One matching error is enough and others may stand beside it, because a single break can
+    // violate several rules. Changing one id to 9, for example, also leaves the old id's
+    // partners incomplete.
+    const auto hit = std::find_if(loaded.errors.begin(), loaded.errors.end(), [&](const LevelError& e) {
+        return e.file == file && e.level == number && e.field == field &&
+               e.rule.find(rule) != std::string::npos;
+    });
+    // hit is dereferenced below, so a miss has to end here. It ends only this function: the caller
+    // goes on, and the remaining rows of a table are still run.
+    if (hit == loaded.errors.end()) {
+        ADD_FAILURE() << "expected " << file << ": " << field << ": ..." << rule << "...\ngot:\n"
+                      << allLines(loaded.errors);
+        return;
+    }
+    // Builds the expected start of the line, such as "<dir>/level002.json: level 2: spacing: ".
+    // With level 0 the level part drops out, giving "<dir>/index.json: levels: ".
+    const std::string prefix =
+        file + ": " + (number ? "level " + std::to_string(number) + ": " : "") + field + ": ";
+    EXPECT_EQ(hit->line(), prefix + hit->rule);
 }
 
 // One row of the table: breakIt damages a fresh valid Fixture, and the loader must then report an
@@ -265,6 +326,8 @@
         // Columns, pairs and counts.
         {"four columns", [](Fixture& f) { f.second["countColumn"] = 4; },
          "level002.json", 2, "countColumn", "2 or 3 columns"},
+        {"one column", [](Fixture& f) { f.second["countColumn"] = 1; },
+         "level002.json", 2, "countColumn", "2 or 3 columns"},
         {"count disagrees with the list", [](Fixture& f) { f.second["countColumn"] = 2; },
          "level002.json", 2, "columns", "lists 3 columns but countColumn is 2"},
         {"uneven columns", [](Fixture& f) { f.second["columns"][2]["items"].erase(3); },
@@ -294,6 +357,8 @@
          "level002.json", 2, "columns[2].items[1].idCouple", "no partner in column 1"},
         {"id zero", [](Fixture& f) { item(f.second, 0, 0)["idCouple"] = 0; },
          "level002.json", 2, "columns[0].items[0].idCouple", "start at 1"},
+        {"id negative", [](Fixture& f) { item(f.second, 0, 0)["idCouple"] = -1; },
+         "level002.json", 2, "columns[0].items[0].idCouple", "start at 1"},
         {"id not whole", [](Fixture& f) { item(f.second, 0, 0)["idCouple"] = 1.5; },
          "level002.json", 2, "columns[0].items[0].idCouple", "must be a whole number"},
         {"id past int", [](Fixture& f) { item(f.second, 0, 0)["idCouple"] = 4294967297LL; },
@@ -324,6 +389,8 @@
         // Layout on the screen.
         {"spacing negative", [](Fixture& f) { f.second["spacing"] = -2.0; },
          "level002.json", 2, "spacing", "positive"},
+        {"spacing zero", [](Fixture& f) { f.second["spacing"] = 0.0; },
+         "level002.json", 2, "spacing", "positive"},
         {"items overlap", [](Fixture& f) { f.second["spacing"] = 1.0; },
          "level002.json", 2, "spacing", "overlap"},
         {"board taller than the screen", [](Fixture& f) { f.second["spacing"] = 3.0; },
@@ -396,31 +463,9 @@
         SCOPED_TRACE(c.name);
         // Directory and fixture are made anew for each row, so one case's damage cannot reach the
         // next.
-        TempDir dir;
         Fixture f;
         c.breakIt(f);
-        f.writeTo(dir);
-        std::vector<LevelError> errors;
-        // The returned set is ignored: what counts here is the list of errors.
-        pl::loadLevelSet(dir.dir(), errors);
-
-        const std::string file = (dir.path() / c.file).string();
-        // One matching error is enough and others may stand beside it, because a single break can
-        // violate several rules. Changing one id to 9, for example, also leaves the old id's
-        // partners incomplete.
-        const auto hit = std::find_if(errors.begin(), errors.end(), [&](const LevelError& e) {
-            return e.file == file && e.level == c.level && e.field == c.field &&
-                   e.rule.find(c.rule) != std::string::npos;
-        });
-        // ASSERT leaves the test function on a miss, since hit is dereferenced below. The
-        // remaining rows are then not run.
-        ASSERT_NE(hit, errors.end()) << "expected " << c.field << ": ..." << c.rule << "...\ngot:\n"
-                                     << allLines(errors);
-        // Builds the expected start of the line, such as "<dir>/level002.json: level 2: spacing:
-        // ". With level 0 the level part drops out, giving "<dir>/index.json: levels: ".
-        const std::string prefix =
-            file + ": " + (c.level ? "level " + std::to_string(c.level) + ": " : "") + c.field + ": ";
-        EXPECT_EQ(hit->line(), prefix + hit->rule);
+        expectRefusal(load(f), c.file, c.level, c.field, c.rule);
     }
 }
 
@@ -439,15 +484,58 @@
     };
     for (const std::string& p : pictures) {
         SCOPED_TRACE(p);
-        TempDir dir;
+        EXPECT_EQ(pl::pictureProblem(p).value_or("(no problem)"), "(no problem)");
         Fixture f;
         // Replaces the cow in the second level. None of the pictures in the list occurs elsewhere
         // in that level, so the repeat rule stays out of play.
         item(f.second, 0, 0)["picture"] = p;
-        f.writeTo(dir);
-        std::vector<LevelError> errors;
-        pl::loadLevelSet(dir.dir(), errors);
-        EXPECT_TRUE(errors.empty()) << allLines(errors);
+        const Loaded loaded = load(f);
+        EXPECT_TRUE(loaded.errors.empty()) << allLines(loaded.errors);
+    }
+}
+
+// The header offers the picture rules on their own as well, without a level around them.
+TEST(LevelValidator, PictureRulesHoldOutsideALevel) {
+    // The broken pictures of badCases(): empty, a word, two emoji, newer than the font, and NUL.
+    const std::vector<std::string> broken = {"", "hen", "🐔🥚", "\U0001FAE9", std::string("\0", 1)};
+    for (size_t i = 0; i < broken.size(); ++i) {
+        // The position names the case, since an empty string or a NUL would not show in the output.
+        // An empty reason would tell an author nothing, so it fails like a missing one.
+        EXPECT_NE(pl::pictureProblem(broken[i]).value_or(""), "") << "broken picture " << i;
+    }
+
+    // The key drops the presentation selector U+FE0F wherever it stands and keeps the rest.
+    EXPECT_EQ(pl::pictureKey("\u2602\uFE0F"), "\u2602");
+    EXPECT_EQ(pl::pictureKey("\u2602"), "\u2602");
+    EXPECT_EQ(pl::pictureKey("#\uFE0F\u20E3"), "#\u20E3");
+    EXPECT_EQ(pl::pictureKey("🐶"), "🐶");
+    // A skin tone changes what the player sees, so it must stay part of the key.
+    EXPECT_NE(pl::pictureKey("👍🏽"), pl::pictureKey("👍"));
+}
+
+// Each allowed shape loads just below the height limit and is refused just above it.
+TEST(LevelValidator, BoardHeightLimitFollowsThePairCount) {
+    // Six pairs reach the limit at a spacing of 1.34. The margin has to be small enough to leave
+    // the accepted spacing above the height of an item, 1.3, or the items would overlap.
+    const double margin = 0.02;
+    for (int columns = 2; columns <= 3; ++columns) {
+        for (int pairs = pl::kMinPairs; pairs <= pl::kMaxPairs; ++pairs) {
+            SCOPED_TRACE(std::to_string(columns) + " columns of " + std::to_string(pairs) + " pairs");
+            // The board goes second, because the first place accepts only a tutorial.
+            Fixture f;
+            f.second = board(columns, pairs, widestSpacing(pairs) - margin);
+            const Loaded fits = load(f);
+            // Guards the indexing below: a refused level might not be in the set.
+            ASSERT_TRUE(fits.errors.empty()) << allLines(fits.errors);
+            ASSERT_EQ(fits.set.levels.size(), 2u);
+            const pl::NormalLevelData& lvl = fits.set.levels[1].normal;
+            EXPECT_EQ(lvl.countColumn, columns);
+            EXPECT_EQ(lvl.pairCount(), pairs);
+            EXPECT_EQ(lvl.countCoupleFinish, pairs * (columns - 1));
+
+            f.second = board(columns, pairs, widestSpacing(pairs) + margin);
+            expectRefusal(load(f), "level002.json", 2, "spacing", "units tall");
+        }
     }
 }
 
@@ -531,8 +619,13 @@
     const std::vector<Case> cases = {
         {"no type", sortingLevel(), [](json& j) { j.erase("type"); }, "type", "required field is missing"},
         {"unknown type", sortingLevel(), [](json& j) { j["type"] = 9; }, "type", "unknown special type 9"},
+        // The types run from 1 to 6, so 7 is the first one past the end.
+        {"type just past the last", sortingLevel(), [](json& j) { j["type"] = 7; }, "type",
+         "unknown special type 7"},
         {"unknown field", sortingLevel(), [](json& j) { j["rows"] = 3; }, "rows", "unknown field"},
         {"row past the last slot", sortingLevel(), [](json& j) { j["idItemSpecial"][5] = 4; }, "idItemSpecial[5]",
+         "it must be 1 to 3"},
+        {"row zero", sortingLevel(), [](json& j) { j["idItemSpecial"][5] = 0; }, "idItemSpecial[5]",
          "it must be 1 to 3"},
         {"row without a question picture", sortingLevel(), [](json& j) { j["idItemSpecial"] = {1, 1, 2, 2, 1, 2}; },
          "idItemSpecial", "row 3 has no picture"},
@@ -564,6 +657,10 @@
          "it must be 1 to 2"},
         {"more question pictures than the layout holds", questionLevel(),
          [](json& j) { j["countItemQuestion"] = 4; }, "countItemQuestion", "it must be 1 to 3"},
+        {"question id zero", questionLevel(), [](json& j) { j["idItem"][0] = 0; }, "idItem[0]",
+         "it must be 1 to 2"},
+        {"no question pictures", questionLevel(),
+         [](json& j) { j["countItemQuestion"] = 0; }, "countItemQuestion", "it must be 1 to 3"},
         {"answer row wider than the screen", questionLevel(),
          [](json& j) {
              // Four questions with one picture and one answer each need 4 x 2 = 8 pictures, which
@@ -580,7 +677,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
         Fixture f;
         // The table is const, so the damage is done to a copy.
         json broken = c.level;
@@ -589,31 +685,58 @@
         // below.
         f.index = json{{"levels", {"level001.json", "level002.json", "bonus.json"}}};
         f.raw = {{"bonus.json", broken.dump()}};
-        f.writeTo(dir);
-        std::vector<LevelError> errors;
-        pl::loadLevelSet(dir.dir(), errors);
-        const std::string file = (dir.path() / "bonus.json").string();
-        const auto hit = std::find_if(errors.begin(), errors.end(), [&](const LevelError& e) {
-            return e.file == file && e.level == 3 && e.field == c.field && e.rule.find(c.rule) != std::string::npos;
-        });
-        // EXPECT is enough here because hit is not dereferenced, so the remaining cases still run
-        // after a miss.
-        EXPECT_NE(hit, errors.end()) << "expected " << c.field << ": ..." << c.rule << "...\ngot:\n" << allLines(errors);
+        expectRefusal(load(f), "bonus.json", 3, c.field, c.rule);
     }
     // The unbroken levels must pass, otherwise the refusals above could come from the base data
     // and not from the edit.
     for (const json& good : {sortingLevel(), questionLevel()}) {
-        TempDir dir;
         Fixture f;
         // level002.json is still written but not listed, so this also shows that an extra file in
         // the directory is no error.
         f.index = json{{"levels", {"level001.json", "bonus.json"}}};
         f.raw = {{"bonus.json", good.dump()}};
-        f.writeTo(dir);
-        std::vector<LevelError> errors;
-        pl::loadLevelSet(dir.dir(), errors);
-        EXPECT_TRUE(errors.empty()) << allLines(errors);
-    }
+        const Loaded loaded = load(f);
+        EXPECT_TRUE(loaded.errors.empty()) << allLines(loaded.errors);
+    }
+}
+
+// A refused level does not end the load, so an author sees the faults of several files at once.
+TEST(LevelValidator, ReportsTheFaultsOfSeveralFilesInOneLoad) {
+    Fixture f;
+    f.index = json{{"levels", {"level001.json", "level002.json", "bonus.json"}}};
+    // One fault per file: within a file, one fault may keep the loader from checking the rest.
+    f.first["spacing"] = -2.0;
+    f.second["kind"] = "bonus";
+    json special = sortingLevel();
+    special["rows"] = 3;
+    f.raw = {{"bonus.json", special.dump()}};
+    const Loaded loaded = load(f);
+    expectRefusal(loaded, "level001.json", 1, "spacing", "positive");
+    expectRefusal(loaded, "level002.json", 2, "kind", "unknown level kind \"bonus\"");
+    expectRefusal(loaded, "bonus.json", 3, "rows", "unknown field");
+}
+
+// The loader appends to the vector it is given, so one vector can serve several loads.
+TEST(LevelValidator, KeepsTheErrorsAlreadyInTheVector) {
+    std::vector<LevelError> errors(1);
+    errors[0].field = "earlier";
+
+    TempDir brokenDir;
+    Fixture broken;
+    broken.second.erase("spacing");
+    broken.writeTo(brokenDir);
+    pl::loadLevelSet(brokenDir.dir(), errors);
+    ASSERT_GE(errors.size(), 2u) << allLines(errors);
+    EXPECT_EQ(errors[0].field, "earlier");
+
+    // A valid directory afterwards neither adds an error nor clears the ones before it.
+    const size_t before = errors.size();
+    TempDir validDir;
+    Fixture valid;
+    valid.writeTo(validDir);
+    pl::loadLevelSet(validDir.dir(), errors);
+    ASSERT_EQ(errors.size(), before) << allLines(errors);
+    EXPECT_EQ(errors[0].field, "earlier");
 }
 
 TEST(LevelValidator, KeepsIndexOrderAndPassesSpecialEntriesThrough) {
